The bash completion tests mostly ask what is offered when nothing has been typed yet, or only the two dashes of an option. A half-typed word is checked in just a few spots: one command beginning, one month beginning after "=", and one file beginning for `open`. A completion that ignored the typed letters of a tradition, an option or a sex would still pass, although bash shows the user whatever the function returns. Please have the tests also cover partly and fully typed commands, options, traditions, months, sex and afternoon values and file names, so that broken narrowing fails here.

A bash completion function has two duties: it knows the right list of words, and it narrows that list to the words that continue what the user has typed. Bash does not do the second part for a function. It takes the contents of COMPREPLY as they are, so a function that forgets to filter shows the whole list whatever has been typed. The tests check the first duty thoroughly and the second one only here and there.

The gap shows in the checks themselves. The commands have one partial case, where "re" must give `reading` and `report`. The months have one, where "Ju" after a separate "=" must give `June` and `July`. `open` has one, where "b" must give `bo.num`. The tradition checks near the "=" case end in an empty word, and the options are compared with `Takes` from an offer that was asked for with a bare "--". The two values of `--sex` or `--afternoon` are counted, but never asked for with a letter typed.

A concrete example is the line `reading` followed by the first letter of a tradition. Suppose the completion returned every tradition there. Under the present checks nothing fails, because the offer for an empty word is still equal to `all`. With the narrowing checked, the expected set holds just the keys that start with that letter, so the same completion fails as soon as one tradition starts with a different letter.

I could write more literal cases in the manner of `Words{"June", "July"}`. That works for months, which do not change, but it is wrong for commands, options and traditions. Those tests take their words from the help text and the registry, so that a new tradition is covered without anyone touching the test. Literal beginnings would bring back the hand-kept lists. It is better to derive both the typed text and the expected result from the full set that each test already holds.

That leads to two small helpers. `StartingWith` takes a set of words and a beginning, and returns the words that start with it. `ExpectNarrowed` takes the line before the cursor and the full offer, works out which beginnings to type, and compares `Offered` with `StartingWith` for each of them. The expected result comes from a plain `starts_with` in C++, independent of the way the completion filters in bash.

Typing every prefix of every word would start a bash process for each, and most of those runs would teach nothing. Once a single word is left, typing more of it cannot separate it from the others. So `ExpectNarrowed` lengthens a beginning until one word matches and then goes straight to the complete word. The complete word matters by itself: it must still be offered, because that is how bash knows that it is finished and can add the space after it. The beginnings are collected in a set first, so one that several words share is asked for once.

For the months this can be worked out by hand. `June` gives "J", which must leave `January`, `June` and `July`, then "Ju", which leaves `June` and `July`, then "Jun", which leaves `June`, and finally the whole word. `May` gives "M" and "Ma", both of which leave `March` and `May`, and after that only the whole word remains. All twelve months together come to 28 different typed texts. Today "Ju" is the only partial month that is asked for, and only in the form with "=". I want the same 28 texts after `--month` with a space as well, since the completion may handle the two forms separately.

Options need a different starting length. Their first two characters are always dashes, and the offer for a bare "--" is the full set that the test compares against. A single dash is a separate question that I do not want to settle by accident. So the helper has a parameter for the shortest text to type, which is one character by default and three for options. `--month` is then tried as "--m", and as the whole word when no other option shares that letter. This happens for each command with its own offer, so an option that belongs to another command would also show up as an extra word.

The traditions need the narrowing in each position where they are offered: after `reading`, `batch`, `report` and `save x.tib`. I also want it after options that precede the tradition, because there the completion has to skip the options and their values before it filters. For `report` and `save` the full set is `withReport`, so narrowing must not let a tradition without a report back in.

For files, `save` and `batch burmese` offer everything in the folder, and the four names there start with different letters, so one letter already picks a single entry. For `open` I keep to plain cases: "a" must leave `ann.tib`, and the complete `bo.num` after "--" must still be offered. That adds to the existing "b" case in both positions without going into how folders and record files are looked up for that command.

I deliberately ask for no text that matches nothing. The bash builtin `compgen` returns a nonzero status when it finds no match, and whether the completion passes that status on still has to be checked before a test relies on either answer. Every text that the helper types is the beginning of a word in the full set, so at least one match is always expected and the question does not come up.

Two details remain. An empty full set would make the helper's loop do nothing and pass, so the helper has to report that case. It should do so with an EXPECT, because the file test ends by deleting its folder and its comment says that the checks above it are EXPECTs for that reason. The failures also come from a shared line inside the helper, so the message has to print the words of the command line. Otherwise nobody could tell which command or which beginning went wrong.

@@ -64,6 +64,42 @@
     return offered;
 }
 
+// Those of `words` that start with `typed`.
+Words StartingWith(const Words& words, const std::string& typed) {
+    Words matching;
+    for (const std::string& word : words) {
+        if (word.starts_with(typed)) matching.insert(word);
+    }
+    return matching;
+}
+
+// Expects that typing a part of any word of `all` after `line` narrows the offer to the words of
+// `all` that start with that part. `all` is the whole offer at that place, and `shortest` is the
+// length of the shortest part to type.
+void ExpectNarrowed(std::vector<std::string> line, const Words& all, std::size_t shortest = 1,
+                    const std::string& folder = ".") {
+    // Without a word there is nothing to type, and the loops below would check nothing.
+    EXPECT_FALSE(all.empty()) << ::testing::PrintToString(line);
+    // Each word is typed letter by letter until no other word matches, and then in full, because
+    // a finished word must still be offered for bash to accept it. Words that start alike share
+    // their beginnings, so the set saves asking twice.
+    Words beginnings;
+    for (const std::string& word : all) {
+        for (std::size_t length = shortest; length < word.size(); ++length) {
+            const std::string typed = word.substr(0, length);
+            beginnings.insert(typed);
+            if (StartingWith(all, typed).size() == 1) break;
+        }
+        beginnings.insert(word);
+    }
+    line.emplace_back();
+    for (const std::string& typed : beginnings) {
+        line.back() = typed;
+        EXPECT_EQ(Offered(line, folder), StartingWith(all, typed))
+            << ::testing::PrintToString(line);
+    }
+}
+
 // The command words of the help's usage lines ("  oriastra-cli batch TRADITION ...").
 Words CommandsOfTheHelp() {
     Words commands;
@@ -118,6 +154,8 @@
         EXPECT_NO_THROW(ParseCommandLine({command, "--help"})) << command;
     // A partial word narrows the offer to the commands starting with it.
     EXPECT_EQ(Offered({"re"}), (Words{"reading", "report"}));
+    // The same holds for the beginnings of every command.
+    ExpectNarrowed({}, offered);
 }
 
 TEST(BashCompletion, OffersEachCommandExactlyTheOptionsItTakes) {
@@ -138,6 +176,9 @@
         EXPECT_TRUE(offered.contains("--help")) << command;
         for (const std::string& option : everyOption)
             EXPECT_EQ(offered.contains(option), Takes(command, option)) << command << " " << option;
+        // Every option starts with "--", so the first part that tells options apart has three
+        // characters.
+        ExpectNarrowed({command}, offered, 3);
     }
 }
 
@@ -159,6 +200,15 @@
     // Bash splits at "=" by default, so the "=" arrives as its own word and must not be counted as
     // a positional argument.
     EXPECT_EQ(Offered({"reading", "--name", "=", "Bob", ""}), all);
+    // A tradition typed in part narrows the offer of each command, and no tradition without a
+    // report comes back for report and save.
+    ExpectNarrowed({"reading"}, all);
+    ExpectNarrowed({"batch"}, all);
+    ExpectNarrowed({"report"}, withReport);
+    ExpectNarrowed({"save", "x.tib"}, withReport);
+    // Options before the tradition do not disturb the narrowing.
+    ExpectNarrowed({"reading", "--name", "Bob", "--month=May"}, all);
+    ExpectNarrowed({"reading", "--name", "=", "Bob"}, all);
 }
 
 TEST(BashCompletion, OffersTheValuesTheCliTakes) {
@@ -167,6 +217,9 @@
     EXPECT_EQ(Offered({"reading", "tibetan", "--month", "=", ""}), months);
     // The part after "=" is completed on its own and filtered by its prefix.
     EXPECT_EQ(Offered({"reading", "tibetan", "--month", "=", "Ju"}), (Words{"June", "July"}));
+    // Every month narrows alike, whether a space or "=" stands before it.
+    ExpectNarrowed({"reading", "tibetan", "--month"}, months);
+    ExpectNarrowed({"reading", "tibetan", "--month", "="}, months);
     EXPECT_TRUE(Offered({"reading", "tibetan", "--name", ""}).empty());
     EXPECT_TRUE(Offered({"reading", "tibetan", "--day", ""}).empty());
 
@@ -181,6 +234,8 @@
         // complete reading line.
         const Words values = Offered({"reading", tradition, option, ""});
         EXPECT_EQ(values.size(), 2u) << option;
+        ExpectNarrowed({"reading", tradition, option}, values);
+        ExpectNarrowed({"reading", tradition, option, "="}, values);
         for (const std::string& value : values) {
             std::vector<std::string> line = {"reading", tradition};
             line.insert(line.end(), birth.begin(), birth.end());
@@ -207,6 +262,11 @@
     EXPECT_EQ(Offered({"open", "--json", "b"}, here), (Words{"bo.num"}));
     // Words after "--" are still completed as file names.
     EXPECT_EQ(Offered({"open", "--", ""}, here), (Words{"ann.tib", "bo.num", "records"}));
+    // File names typed in part or in full narrow the offer too.
+    ExpectNarrowed({"save"}, everything, 1, here);
+    ExpectNarrowed({"batch", "burmese"}, everything, 1, here);
+    EXPECT_EQ(Offered({"open", "a"}, here), (Words{"ann.tib"}));
+    EXPECT_EQ(Offered({"open", "--", "bo.num"}, here), (Words{"bo.num"}));
     // Every check above is an EXPECT rather than an ASSERT, so this cleanup runs even when some
     // fail.
     std::filesystem::remove_all(folder);
